Going through a portal in the offline preview while an arrow is in flight, or just after a missed attack, carries that shot and miss into the next area. The arrow's points belong to the area left behind. The player should arrive with neither, as already happens with fishing.

When the offline preview builds an area change, `traveller` gets the portal's arrival point and a new `Generation`, and then its `Activity`, `AnimationTime`, `Automatic` and `Fishing` are cleared. `traveller` most likely begins as a copy of the player's own entity, since otherwise there would be nothing to clear. Two fields of `protocol::Entity` that describe the same kind of passing action are left out: `BowShot` and `AttackMiss`. `BowShot` is the worse of the two, because it holds its own start and end points, and setting `traveller.X` and `traveller.Y` does not move them.

Suppose the player looses an arrow from (400, 300) towards (700, 300) and takes a portal arriving at (1200, 900) while the shot's `Seconds` is 0.5. Under the present lines the entity stands at (1200, 900) but still carries a half-flown shot from (400, 300), which means nothing on the new map. With the new lines `BowShot` is empty on arrival. Likewise, a player whose last thrust missed now arrives with an empty `Activity` but `AttackMiss` still true, and will arrive with it false.

I gather the clearing into one small function, so that the fields that end with the old area stand together under a comment giving the reason. Building a fresh entity and copying over only what survives is the alternative, but it would have to name the outfit, appearance, health, name and more, and forgetting one of those would be a worse fault. Clearing the shot later, when the pending change is loaded, also looks wrong to me: messages from the server probably pass through there too, and a shot reported by the server belongs to the area it describes.

`AttackSequence` stays as it is, because it is a running number and not part of one action, and restarting it could make a later attack look like an earlier one. The weapon is still decided after the clearing, from `inventory.Weapon()` and `ForceDisarmed`. A test should give the own entity a `BowShot` and a true `AttackMiss`, use a portal offline, and check that the pending entity has neither while its `AttackSequence` is unchanged.

@@ -16,6 +16,18 @@
 
 // The title of the dialog that refuses an offline portal.
 constexpr std::string_view unableToEnter = "Unable to enter";
+
+// Ends what the traveller was doing in the area it leaves: its activity, its fishing and
+// its last attack, whose arrow flies between points of that area. The attack sequence is a
+// running number and goes on.
+void leaveActionsBehind(protocol::Entity& traveller) {
+  traveller.Activity.clear();
+  traveller.AnimationTime = 0;
+  traveller.Automatic = false;
+  traveller.AttackMiss = false;
+  traveller.BowShot.reset();
+  traveller.Fishing.reset();
+}
 
 }  // namespace
 
@@ -55,10 +67,7 @@
   traveller.X = portal.Arrival.X;
   traveller.Y = portal.Arrival.Y;
   ++traveller.Generation;
-  traveller.Activity.clear();
-  traveller.AnimationTime = 0;
-  traveller.Automatic = false;
-  traveller.Fishing.reset();
+  leaveActionsBehind(traveller);
   const std::string_view held = inventory.Weapon();
   const bool disarmed = next->ForceDisarmed && (held == items::SpearKind || held == items::BowKind);
   traveller.Weapon = disarmed ? std::string() : std::string(held);
